When the dialog asking the trader to confirm a new Telegram relay cannot be displayed, the HUD says the relay was declined at the workspace. The trader never saw a question, so that message is wrong and hides the real fault. Report such a case as a failed question, with the text already used when asking cannot start, and log the Windows error. Only a pressed No should count as a decline. An error while looking up the bot's name should not cancel the question, and a failure while preparing the question should not block later ones.

The worker function `Ask` reduces everything that can happen to one boolean. It looks up the bot's name, shows the box, and sets `answer->allowed` to `pressed == IDYES`. Its `catch (...)` sets the same member to false. `OnRelayAnswer` then reads `!answer->allowed` as a decision by the trader: it logs that the trader declined and tells the HUD "the new Telegram relay was declined at the workspace".

That reading is right for a pressed No and wrong for two other cases. `MessageBoxW` returns 0 when it cannot create the box, and 0 is not `IDYES`, so a box that never appeared counts as a refusal. An exception thrown before the box is up, for example while the question's text is built, ends the same way. In both cases someone reading the HUD would look for a person who pressed No, while the actual fault leaves no trace.

Take a box that fails with Windows error 8, not enough memory. Under the present lines `pressed` is 0, `allowed` is false, and the HUD gets "declined". Under the new lines the outcome stays `kNotShown`, `error` is 8, the log line contains "(error 8)", and the HUD gets "failed" with "the question could not be shown". If the trader presses No, `pressed` is `IDNO` and the HUD gets the same "declined" message as today.

A second boolean such as `shown` would also work, but it allows the combination of allowed and not shown, which means nothing. I prefer an enum with three values, `kNotShown`, `kDeclined` and `kAllowed`, starting at `kNotShown`. The outcome then changes only after a button has come back, so any path that leaves early is already described correctly. In `OnRelayAnswer` the decline branch tests for anything other than `kAllowed`, so storing a relay still requires an explicit yes.

The HUD needs no new result name. The failure handler in `AskForRelayChange` already sends "failed" with "the question could not be shown" when the thread cannot start, and from the HUD's side this is the same situation. I put that call into a small helper, `TellHudNotShown`, and use it in both places so the two texts cannot drift apart. Inventing another result string would risk a HUD that does not understand it.

The name lookup deserves separate treatment. At present it shares the `try` block with the box, so an exception from the request or the text conversions cancels the question altogether. The name is only an addition, though: the question is specified to name the bot by its username when Telegram gave one and by its id always, and `HttpGet` already returns a usually empty body on failure. An exception there should therefore have the same effect as an empty answer. `BotNameOrEmpty` catches it and returns an empty string, and the question still appears.

Reading the Windows error needs some care. `GetLastError` has to be called before anything else can overwrite the value. In the present call the title is a temporary `std::wstring` inside the argument list, and it is destroyed at the end of that full expression, which may free memory before the next statement runs. I give the title its own variable in `PutQuestion`, so nothing runs between the failed call and the read. When the text itself cannot be built, there is no Windows error to report, and `error` stays 0.

There is a related weakness in where the answer is allocated. `Ask` is `noexcept` and calls `std::make_unique` before its `try` begins, so a failed allocation there terminates the process instead of reporting anything. I move the allocation to `AskForRelayChange`, inside the `try` that already guards the thread start, and pass the `unique_ptr` into the thread. A failure then reaches the existing handler. If the thread cannot start, the `unique_ptr` destroys the answer, so nothing leaks.

The log call just before that `try` has a similar problem. It concatenates strings, which can throw, and at that point `g_asking` has presumably been raised already, since the handler below is what lowers it again. An exception there would leave the flag set, later requests would be refused as already open, and the push code, which checks `RelayQuestionOpen`, would probably go on holding the secrets back. With the log call inside the `try`, the handler clears the flag first and then reports the failure. The log entry still comes before the thread starts, as it does now.

Ownership on the way back stays as it is. `Ask` still posts the raw pointer and releases it only when `PostMessageW` succeeds, and `OnRelayAnswer` still takes it over in a `unique_ptr` and clears `g_asking` before it looks at the outcome. The order matters for the new branch too: the workspace push that accompanies a HUD message should run with the question closed, because the secrets are held back while one is open.

I considered retrying the box, or showing it with fewer flags when the first attempt fails. I decide against both. A process that cannot create a message box is short of something a second attempt will probably not supply, and the trader can ask again from the HUD once it is told the truth. Reporting the failure and leaving the stored relay alone is the smaller and more predictable behaviour.

`std::thread` copies or moves its arguments into its own storage and hands them to the function as rvalues, so a function taking `std::unique_ptr<RelayAnswer>` by value works with a moved argument. That needs `<utility>` for `std::move`. The relay is copied into the answer before the thread exists, so the worker still depends on nothing the caller owns.

A test should pin down four outcomes: Yes stores the relay and reports "confirmed"; No reports "declined"; a box that returns 0 reports "failed" and changes nothing; and a following question is accepted after such a failure. A lookup that yields no name should still lead to a question. The failing box is the hard one to provoke, since `MessageBoxW` is called directly, so it probably needs a stub at link level or a manual check.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/text_file.h"
 #include "host/debug_log.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
+// How the question ended. It counts as not shown until the box has come back with a button:
+// a question the trader never saw is no answer of theirs.
+enum class RelayOutcome { kNotShown, kDeclined, kAllowed };
+
 struct RelayAnswer {
   TelegramRelay relay;
   std::string botName;
-  bool allowed = false;
+  RelayOutcome outcome = RelayOutcome::kNotShown;
+  DWORD error = 0;  // why Windows did not show the box; 0 when its text could not be built
 };
 
 std::atomic<bool> g_asking{false};
@@ -37,21 +43,45 @@
   PushWorkspaceState(true);
 }
 
+// For a question the trader never saw: it failed, nobody declined it.
+void TellHudNotShown() {
+  TellHud("failed", "the question could not be shown");
+}
+
+// The bot's name from Telegram, empty when it cannot be had: the question then names the bot
+// by its id alone.
+std::string BotNameOrEmpty(const TelegramRelay& relay) noexcept {
+  try {
+    return TelegramBotNameFromGetMe(
+        HttpGet(Utf8ToWide(TelegramGetMeUrl(WideToUtf8(TelegramApiBaseUrl()), relay.token))));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Shows the question and waits for the trader's button.
+void PutQuestion(RelayAnswer* answer) {
+  const std::wstring text = Utf8ToWide(TelegramRelayQuestion(answer->relay, answer->botName));
+  // Kept in a variable so that nothing is freed between a failed call and GetLastError.
+  const std::wstring title = Utf8ToWide(kTelegramRelayQuestionTitle);
+  const int pressed =
+      ::MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND);
+  if (pressed == 0) {
+    answer->error = ::GetLastError();
+    return;
+  }
+  answer->outcome = pressed == IDYES ? RelayOutcome::kAllowed : RelayOutcome::kDeclined;
+}
+
 // Worker thread: the bot's name from Telegram, then the question; the answer goes back to the
 // window thread, which alone touches the store and the page.
-void Ask(HWND window, TelegramRelay relay) noexcept {
-  auto answer = std::make_unique<RelayAnswer>();
+void Ask(HWND window, std::unique_ptr<RelayAnswer> answer) noexcept {
+  answer->botName = BotNameOrEmpty(answer->relay);
   try {
-    answer->relay = relay;
-    answer->botName = TelegramBotNameFromGetMe(
-        HttpGet(Utf8ToWide(TelegramGetMeUrl(WideToUtf8(TelegramApiBaseUrl()), relay.token))));
-    const std::wstring text = Utf8ToWide(TelegramRelayQuestion(relay, answer->botName));
-    const int pressed =
-        ::MessageBoxW(nullptr, text.c_str(), Utf8ToWide(kTelegramRelayQuestionTitle).c_str(),
-                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND);
-    answer->allowed = pressed == IDYES;
+    PutQuestion(answer.get());
   } catch (...) {
-    answer->allowed = false;
+    // The box never came up: the outcome stays kNotShown.
   }
   if (::PostMessageW(window, kRelayAnswerMessage, 0, reinterpret_cast<LPARAM>(answer.get()))) {
     answer.release();  // the window's OnRelayAnswer owns it now
@@ -78,14 +108,16 @@
     TellHud("failed", "a question about a Telegram relay is already open");
     return;
   }
-  LogDebug("Asking the trader to confirm a new Telegram relay (bot id " +
-           TelegramBotId(relay.token) + ", chat " + relay.chatId + ").");
   try {
-    std::thread(Ask, g_windows.window, relay).detach();
+    LogDebug("Asking the trader to confirm a new Telegram relay (bot id " +
+             TelegramBotId(relay.token) + ", chat " + relay.chatId + ").");
+    auto answer = std::make_unique<RelayAnswer>();
+    answer->relay = relay;
+    std::thread(Ask, g_windows.window, std::move(answer)).detach();
   } catch (const std::exception&) {
     g_asking = false;
     LogDebug("Could not ask about the Telegram relay: no thread.");
-    TellHud("failed", "the question could not be shown");
+    TellHudNotShown();
   }
 }
 
@@ -105,7 +137,13 @@
   const std::unique_ptr<RelayAnswer> answer(reinterpret_cast<RelayAnswer*>(raw));
   g_asking = false;
   if (!answer) return;
-  if (!answer->allowed) {
+  if (answer->outcome == RelayOutcome::kNotShown) {
+    LogDebug("The question about the new Telegram relay could not be shown (error " +
+             std::to_string(answer->error) + "); nothing changed.");
+    TellHudNotShown();
+    return;
+  }
+  if (answer->outcome != RelayOutcome::kAllowed) {
     LogDebug("The trader declined the new Telegram relay; nothing changed.");
     TellHud("declined", "the new Telegram relay was declined at the workspace");
     return;
